When a scrape client sends a malformed request, or a complete one with a method other than GET, the server writes its error reply and closes straight away. Such a client is often still sending, for example the body of a POST. Bytes that reach a closed socket reset the connection, and the client can lose the reply that explains the mistake. Give these clients a short, bounded chance to finish sending and read the reply before the server closes. A complete GET should still be closed as soon as its reply is written, and RequestTime should still limit the whole exchange.

Once the head has left `Reading`, `readHead` discards what the socket has buffered, writes the reply and calls `disconnectFromHost`. Qt delays that close only until its own write buffer is empty. It does not wait for the client to finish sending, nor for the client to read the reply. For an ordinary scrape this is right, because a GET normally has nothing after its head.

The trouble starts when the client is still sending. TCP stacks commonly answer with a reset when data reaches a socket that is already closed, or when a socket is closed with received bytes still unread. A reset can make the client's stack drop data it has received but not yet handed to the application. The client then reports a broken connection instead of the status and text that would explain the error. The single `readAll` before the reply does not prevent this, since it takes only what has arrived by that moment.

Take a POST to /metrics whose head is followed by a body of 100000 bytes. The read buffer is capped at four chunks of 4096 bytes, which is 16384 bytes, so most of that body cannot be in the buffer when the head completes. Under the present lines the reply is written and the socket closes as soon as the reply is flushed, while the client may be in the middle of its body. Under the new lines the reply is written in the same way, but the socket stays open. Each later `readyRead` runs `readHead` again, which discards the new bytes and returns because `answered_` is set. If the client then closes, `disconnected` ends the exchange; if it does not, the server closes after `LingerTime`, one second after the reply is written.

A plain GET for /metrics takes the other path. Its head is complete and its method is GET, so `mayStillSend` is false and `disconnectFromHost` follows the write directly, as it does today. That matters because well-behaved scrapers make this request again and again, and they should not occupy one of the server's limited client slots any longer than now. A GET for an unknown path is also closed at once, since it has no more reason to carry a body than a valid scrape. A GET that does carry a body is unusual, and I accept that it keeps the present behaviour.

I decide by the state of the head and its method, not by whether `readAll` returned anything. An empty result only says that no further bytes have arrived yet, which is exactly the situation of a client that sends its head and body in separate packets. A malformed head always counts as possibly unfinished, because the server stops interpreting it at the first bad line and cannot tell how much is still to come. The price is that a request such as HEAD, which has no body, also lingers when the client leaves the connection open.

Shutting down only the sending side would be the classic answer, but `QTcpSocket` offers no such call, and going through the native descriptor would bring platform code into a small Qt class. I also considered restarting the timer whenever bytes arrive. That would let a client that never stops sending hold its slot until `RequestTime` runs out, so one fixed period after the reply is the better limit. It does mean that a body which takes longer than `LingerTime` to arrive can still end in a reset.

The existing `RequestTime` timer needs no change in behaviour. It starts in the constructor and aborts the socket whatever the exchange is doing, so a request that is answered shortly before that limit simply gets a shorter linger. Both timers use the exchange as their context object, so neither fires once the exchange has been deleted. If the linger timer fires while part of the reply is still unsent, `disconnectFromHost` lets the pending bytes go out first, within the overall limit.

Callers of `MetricsServer` use the same interface, but one effect can be noticed from outside. A client that reads until the connection closes sees the end of an error reply to a malformed or non-GET request up to about a second later than now. Its slot is occupied for that time too, which I consider acceptable because the delay is short and fixed.

A test should send a POST head, wait for the reply, then send body bytes and check that the connection is still open and that no second reply comes. It should also check that the server closes by itself when the client stays silent after a malformed request. A third case should confirm that a normal GET is closed without waiting for `LingerTime`.

@@ -2,8 +2,10 @@
  * Serves each accepted scrape connection with a MetricsExchange that owns its socket. The exchange
  * deletes itself when the socket disconnects or when RequestTime runs out. It reads at most
  * ReadChunk bytes at a time through a LineSplitter bounded by MaxLine into an HttpRequestHead.
- * Once the head is complete or malformed, it answers and closes. CappedTcpServer limits how many
- * clients are served at once and reports the others through clientRefused.
+ * Once the head is complete or malformed, it answers. After a complete GET it closes at once; after
+ * anything else the client may still be sending, so the exchange discards what arrives for up to
+ * LingerTime before it closes. CappedTcpServer limits how many clients are served at once and
+ * reports the others through clientRefused.
  */
 #include "MetricsServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,9 @@
 class MetricsExchange : public QObject {
 public:
     static constexpr qint64 ReadChunk = 4096;
+    // How long a client that may still be sending keeps its connection after the reply. Counted
+    // once from the reply, not from the last byte, so endless sending does not prolong it.
+    static constexpr std::chrono::seconds LingerTime{1};
 
     MetricsExchange(QTcpSocket *socket, const MetricsServer::Page &page, QObject *parent)
         : QObject(parent), socket_(socket), page_(page)
@@ -29,7 +35,8 @@
         socket->setReadBufferSize(4 * ReadChunk);
         connect(socket, &QTcpSocket::readyRead, this, &MetricsExchange::readHead);
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        // However slow the client, reading or writing: this long and no longer.
+        // However slow the client, reading or writing: this long and no longer. The linger after
+        // a reply counts towards it.
         QTimer::singleShot(MetricsServer::RequestTime, this, [this] {
             socket_->abort();
             deleteLater();
@@ -53,14 +60,34 @@
                     break;
         }
         if (head_.state() == HttpRequestHead::State::Reading) return;
-        socket_->readAll();   // what follows the head is not read
+        // What follows the head is not used, but it is taken off the socket: closing with unread
+        // bytes can reset the connection, and the client can lose the reply with it.
+        socket_->readAll();
         // readyRead can fire again after the reply, for example with a request body, and answered_
         // keeps it to one reply.
         if (answered_) return;
         answered_ = true;
+        answer();
+    }
+
+    // Writes the reply, then closes: at once, or after LingerTime if more may be on its way.
+    void answer()
+    {
         const std::string reply = answerMetricsRequest(head_, page_).bytes();
         socket_->write(reply.data(), qint64(reply.size()));
-        socket_->disconnectFromHost();
+        if (!mayStillSend()) {
+            socket_->disconnectFromHost();
+            return;
+        }
+        // Until then readHead discards what arrives. A client that closes first ends the exchange
+        // through disconnected, and this timer with it.
+        QTimer::singleShot(LingerTime, this, [this] { socket_->disconnectFromHost(); });
+    }
+
+    // A malformed head was given up partway, and a method other than GET may bring a body.
+    bool mayStillSend() const
+    {
+        return head_.state() == HttpRequestHead::State::Malformed || head_.method() != "GET";
     }
 
     QTcpSocket *socket_;
